Several cylinder tests check less than they claim. The opening comment says a zero of the wrong sign fails, but no row expects a negative zero. The literal-pi test accepts any volume that differs from the true-pi one, and it reads the value without asking whether the solve succeeded. Only one input pair shows which of two faults is kept, and no row fails inside a divisor through underflow or overflow. Please make the tests cover these points, keeping the existing checks, so that a solver regression shows up as a clear failure.

The opening comment of this file makes promises about sign, last-place accuracy and fault order, and I want the checks to carry them. The weakest spot is a real defect in a test, namely the last line of LiteralPiChangesTheLastDigit. The other spots are gaps where a wrong solver would still pass. All of them are the same kind of problem, so I treat them together and leave the solver alone.

In the literal-pi test, the line `SolveCylinder(0, 2, 3).value().V` takes the value straight from the returned Outcome. Outcome::value() dereferences the result of std::get_if, which is a null pointer when the Outcome holds a fault. If the solver ever faulted on these givens, the test would have undefined behaviour, probably a crash, instead of a readable failure. Keeping the result in a local and using ASSERT_TRUE on ok() turns that into an ordinary failed assertion, and the opening comment can then say that every test asks for ok() first.

The same line has a second weakness, because EXPECT_NE against withTruePi is satisfied by almost anything. A volume of 0 or of 12 differs from 37.69911184307752 just as well as the right one does. What the test means is that the same product, with only pi exchanged, gives the solver's answer. I therefore compute ((PiLiteral * 2) * 2) * 3 and compare bit patterns, which gives 37.69911184307748. The EXPECT_NE stays, since it states the purpose of the test. A volume of 12 passes the present check and fails the new one.

Next is the sign of zero. Comparing through Bits does tell 0.0 from -0.0, but that only helps if some expected value is a negative zero. The underflow row expects plain zeros for S and V, so a solver that lost the sign would pass it. With R = -1 and H = 0, S is a product with one negative factor and must be -0.0, while R enters V twice, so its sign cancels and V is +0.0. This one row catches both a dropped sign and a sign applied where it does not belong.

I add three rows with a negative zero as a given. With R = -0.0 and H = 2, S is -0.0 and V is 0. With R = 2 and H = -0.0, both S and V are -0.0. In variant 1 with R = 2 and V = -0.0, the quotient H is -0.0 and S follows it. These results follow from the IEEE sign rules for products and quotients in any grouping, and the header says that zero and negative givens are computed as they stand. I leave out the root of a negative zero, because it would rest on a finer reading of what counts as negative.

For the fault table, the header says that the faults are checked after every operation. The case that really tests this is one where the bad intermediate disappears again. Take variant 1 with R = 1e200 and V = 1: pi * R * R overflows to infinity, 1 divided by infinity is 0, and S would then be 0 as well. A solver that looked only at its final results would report a cylinder of height zero. The new row expects Overflow for these givens.

Its counterpart is R = 1e-200 with V = 5. Here the divisor underflows to exactly zero although the given radius is not zero. The underflow itself is no fault, as the existing row in the first table says, but dividing by the result is, so the row expects DivisionByZero. A solver that tested only the given radius, or only the infinite quotient, would report something else.

KeepsTheFaultOfTheFirstOperation checks a single pair, S = 0 with V = kMax, where the overflowing sum comes before the zero divisor. A solver that simply ranked Overflow above the other faults would also pass it. To pin the order, and not a ranking, I need pairs that point in different directions. With V not a number and S = 0, the sum gives InvalidArgument before the division. With H = 0 and V = -1 in variant 2, DivisionByZero comes before the root of minus infinity.

I considered writing one more TEST per pair, but they would all repeat the same solve, ok() and fault() lines. FaultCase and the SolveCylinderFault suite already have the right shape, and the name ReportsTheFirstFault fits these rows well. So the pairs become a second table, instantiated under its own prefix, and the present pair becomes its first row with the same givens and the same expected fault. The visible effect is that this check runs under a different test name.

The row with H = 1e-160 and V = -1e300 deserves care, because its quotient overflows downwards. I expect Overflow, since the magnitude is beyond the largest finite double, and InvalidArgument would mean that the solver had gone on to the root. Tags must stay distinct within each instantiation, because ByTag turns them into test names and gtest rejects repeated names. The opening comment has to mention three tables, because its present wording would otherwise become false.

@@ -16,9 +16,9 @@
 
 using test::PrintTo;
 
-// Checks SolveCylinder against two tables, one of results compared bit by bit and one of expected
-// faults, with single tests for the pi literals and for which of two faults is kept. A row names a
-// variant and its two givens; the parameterized suites solve it and ask for ok() before they touch
+// Checks SolveCylinder against three tables: results compared bit by bit, expected faults, and
+// givens that run into two different faults, of which the first is kept. Single tests cover the pi
+// literals. A row names a variant and its two givens. Every test asks for ok() before it touches
 // value() or fault(). Bits gives a double's 64-bit pattern, so a result one unit off in the last
 // place fails, and so does a zero of the wrong sign.
 std::uint64_t Bits(double x) { return std::bit_cast<std::uint64_t>(x); }
@@ -64,6 +64,12 @@
     {"height and surface", 3, 1, 6.28318530717958, {1, 1, 6.28318530717958, 3.14159265358979}},
     {"radius and surface", 4, 1, 6.28318530717958, {1, 1, 6.28318530717958, 3.14159265358979}},
     {"underflow is no fault", 0, 1e-200, 1e-200, {1e-200, 1e-200, 0, 0}},
+    // One negative factor makes a zero product negative. R enters V twice, so its sign cancels
+    // there but not in S.
+    {"zero height under a negative radius", 0, -1, 0, {-1, 0, -0.0, 0}},
+    {"negative zero radius", 0, -0.0, 2, {-0.0, 2, -0.0, 0}},
+    {"negative zero height", 0, 2, -0.0, {2, -0.0, -0.0, -0.0}},
+    {"negative zero volume", 1, 2, -0.0, {2, -0.0, -0.0, -0.0}},
 };
 
 class SolveCylinderBits : public testing::TestWithParam<SolveCase> {};
@@ -91,7 +97,13 @@
   // true pi", which expects ...748 where this product ends in ...752.
   const double withTruePi = ((truePi * 2) * 2) * 3;
   EXPECT_EQ(withTruePi, 37.69911184307752);
-  EXPECT_NE(Bits(SolveCylinder(0, 2, 3).value().V), Bits(withTruePi));
+  const auto result = SolveCylinder(0, 2, 3);
+  ASSERT_TRUE(result.ok());
+  // Any wrong volume would differ from withTruePi too, so the same product with the literal has to
+  // come out exactly.
+  const double withLiteral = ((PiLiteral * 2) * 2) * 3;
+  EXPECT_EQ(Bits(result.value().V), Bits(withLiteral)) << result.value().V;
+  EXPECT_NE(Bits(result.value().V), Bits(withTruePi));
 }
 
 struct FaultCase {
@@ -107,7 +119,11 @@
 // Zero over zero counts as a division by zero, not as an invalid argument. In the row with zero
 // volume, R = (0 + 0) / 4 = 0, and H then divides by it. In the quotient row R squared is about
 // 1e-320, a subnormal but not zero, so the fault is the overflow of 1e300 divided by it.
+// The first two rows go wrong inside the divisor pi * R * R: it underflows to zero in one and
+// overflows in the other, where 1 over infinity would otherwise pass for a height of zero.
 const FaultCase kFaultCases[] = {
+    {"divisor underflows to zero", 1, 1e-200, 5, CalculationFault::DivisionByZero},
+    {"overflow in a divisor", 1, 1e200, 1, CalculationFault::Overflow},
     {"zero radius divides", 1, 0, 5, CalculationFault::DivisionByZero},
     {"zero over zero, variant 2", 1, 0, 0, CalculationFault::DivisionByZero},
     {"zero over zero, variant 3", 2, 0, 0, CalculationFault::DivisionByZero},
@@ -137,14 +153,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SolveCylinderFault, testing::ValuesIn(kFaultCases), test::ByTag());
 
-TEST(SolveCylinder, KeepsTheFaultOfTheFirstOperation) {
-  // (V + V) / S with S = 0 and V + V overflowing: the sum comes first.
-  const auto r = SolveCylinder(5, 0, kMax);
-  ASSERT_FALSE(r.ok());
-  // With V = 0 the same zero surface gives DivisionByZero (row "zero over zero, variant 6"), so
-  // Overflow here can only come from the sum.
-  EXPECT_EQ(r.fault(), CalculationFault::Overflow);
-}
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// In each row one operation fails, and a later one would fail in another way if the solver went
+// on; the fault of the first must be kept. No ranking of the faults would satisfy all rows.
+//
+// The first two rows compute (V + V) / S with S = 0, and the sum comes first. With V = 0 the same
+// zero surface gives DivisionByZero (row "zero over zero, variant 6"), so the faults expected here
+// can only come from the sum. In the two rows with a root, the quotient under it would be minus
+// infinity.
+const FaultCase kTwoFaultCases[] = {
+    {"overflowing sum before a zero divisor", 5, 0, kMax, CalculationFault::Overflow},
+    {"not-a-number sum before a zero divisor", 5, 0, kNaN, CalculationFault::InvalidArgument},
+    {"overflowing divisor before a not-a-number quotient", 1, 1e200, kNaN,
+     CalculationFault::Overflow},
+    {"zero divisor before the root of a negative", 2, 0, -1, CalculationFault::DivisionByZero},
+    {"overflowing quotient before the root of a negative", 2, 1e-160, -1e300,
+     CalculationFault::Overflow},
+    {"zero divisor before zero times infinity", 4, 0, 5, CalculationFault::DivisionByZero},
+};
+
+INSTANTIATE_TEST_SUITE_P(TwoFaults, SolveCylinderFault, testing::ValuesIn(kTwoFaultCases),
+                         test::ByTag());
 
 // The form passes only variants of its option group; anything else is a
 // caller's bug and stops the program where assertions are on.
